FieldRecord relies on rules about its own bookkeeping that nothing verifies. A search among the other names must not be given a known name, fields may only be taken over by an empty set in the same memory, and the id slots and the name index must agree with the nodes when fields are destroyed. If one of these is broken, a field silently goes missing or memory is freed through the wrong resource, far from the cause. Debug builds should stop at the violation and say which rule failed. Release builds should behave and cost as they do today.

A FieldRecord keeps the same fields in up to three places: the list of nodes, the `known` slots by id and, for larger records, the `names` index. The functions that work on these depend on conditions that exist at most as comments. `FindUnknown` says that callers must first rule out a known name, but it accepts any name. `Steal` swaps, copies and clears pointers without looking at its destination. `Destroy` walks the nodes and never compares them with the slots or the index.

What makes this worth fixing is the way a mistake shows up. Suppose a future caller passes "Diagnosis" to `FindUnknown` while `fields.names` is set. The index does not hold known names, so `find` returns `end()` and the function returns null, even if the record has a Diagnosis field. The caller sees an absent field, which is an ordinary result, and nothing points to the wrong call. With the new check, a debug build stops on entry to `FindUnknown`, because `FindFieldId` recognises "Diagnosis", and the message names the rule. A name such as "Foo" passes the check and is searched for as before.

`Steal` can go wrong in two ways. `to.nodes.swap(from.nodes)` is only defined when both vectors use equal allocators, since a polymorphic allocator does not propagate on swap. The destination must also be empty. If `to` held one node for "SEX" and `from` held two others, the swap would hand the SEX node to `from`, and `from.known.fill(nullptr)` would then leave it without a slot, so looking it up by id would miss it. I want two separate assertions here, one for the resource and one for emptiness, so that the failure text tells the two mistakes apart. Emptiness has to cover the slots and the index pointer as well as the node list, because a leftover slot would be overwritten just as quietly.

`Destroy` is the right place for the overall consistency check, since every set of fields passes through it at the end of its life and also before it is refilled by assignment. A node with `ownsName` false has a known name and should account for one filled slot, and a node with `ownsName` true should account for one entry in the index if the index exists. Take three nodes of which two have known names, with only one slot filled. Today they are freed without comment; with the check, one filled slot against two known nodes stops a debug build. The check must come first in the function, while the nodes are still alive.

I choose `assert` over the alternatives. Throwing is not an option in `Steal` and `Destroy`, which are `noexcept`, and a broken invariant is a programming error that no caller can handle. Writing to a log would need a destination that a data structure like this should not choose, and it would let the program go on with a damaged record. Comparing in release builds would add passes over the nodes to a type whose lookups are meant to be cheap. The assertion texts are fixed strings, so no field name or value from a request is printed.

The conditions go into small helpers that return `bool` and are called only inside `assert`, so with `NDEBUG` defined neither the call nor the loop remains. They are marked `[[maybe_unused]]` for that reason. `Fields` and `Node` are private to FieldRecord, so the helpers in the unnamed namespace that take a set of fields are templates that deduce the type instead of naming it. They allocate nothing, which keeps the use of the memory resource the same in debug builds too.

Some states need care to avoid false alarms. A default record, or one moved from within the same memory resource, has no nodes, no filled slots and a null index, so both comparisons in `Destroy` hold. A record without an index is legitimate however many other names it has, so the index check returns true when `names` is null. A failure while a node is being created should also leave the counts in agreement, because the node probably joins the list only after the steps that can throw; I still have to check that order.

No signature or result changes, so callers such as `episode.FindValue(rule.fieldName)` get what they get now. The functions being checked are private, so a test cannot easily break a rule on purpose. What tests should pin down is the opposite: in a build without `NDEBUG`, copying, moving between equal and unequal resources, assigning over a filled record and destroying a record large enough to have an index all run without an assertion firing.

@@ -9,6 +9,7 @@
 #include "model/field_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +29,41 @@
 bool SameName(std::string_view name, std::string_view wanted) {
   return name.size() == wanted.size() &&
          std::char_traits<char>::compare(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The functions below serve assertions only, so a build with NDEBUG never calls them. They are
+// templates where they take a set of fields, whose type is private to the record.
+
+[[maybe_unused]] bool IsKnownName(std::string_view name) {
+  FieldId id;
+  return FindFieldId(name, &id);
+}
+
+// Whether the set has no nodes and also no slot or index left over from earlier ones.
+template <typename FieldSet>
+[[maybe_unused]] bool HoldsNothing(const FieldSet& fields) {
+  return fields.nodes.empty() && fields.names == nullptr &&
+         std::all_of(fields.known.begin(), fields.known.end(),
+                     [](const auto* content) { return content == nullptr; });
+}
+
+// Whether as many slots are filled as there are nodes with a known name.
+template <typename FieldSet>
+[[maybe_unused]] bool SlotsMatchNodes(const FieldSet& fields) {
+  const auto filled = std::count_if(fields.known.begin(), fields.known.end(),
+                                    [](const auto* content) { return content != nullptr; });
+  const auto known = std::count_if(fields.nodes.begin(), fields.nodes.end(),
+                                   [](const auto* node) { return !node->ownsName; });
+  return filled == known;
+}
+
+// Whether the index, if there is one, has as many entries as there are nodes with other names.
+template <typename FieldSet>
+[[maybe_unused]] bool IndexMatchesNodes(const FieldSet& fields) {
+  if (fields.names == nullptr) return true;
+  const auto others = std::count_if(fields.nodes.begin(), fields.nodes.end(),
+                                    [](const auto* node) { return node->ownsName; });
+  return fields.names->size() == static_cast<size_t>(others);
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
 // here.
 template <typename Content>
 Content* FieldRecord::FindUnknown(const Fields<Content>& fields, std::string_view name) {
+  assert(!IsKnownName(name) && "a known name must be looked up by its slot");
   if (fields.names != nullptr) {
     auto it = fields.names->find(name);
     return it == fields.names->end() ? nullptr : it->second;
@@ -142,6 +179,9 @@
 // through the destination's. The source ends up empty and can be filled again.
 template <typename Content>
 void FieldRecord::Steal(Fields<Content>& from, Fields<Content>& to) noexcept {
+  assert(to.nodes.get_allocator() == from.nodes.get_allocator() &&
+         "fields can only be taken over within one memory resource");
+  assert(HoldsNothing(to) && "fields can only be taken over by an empty set");
   to.nodes.swap(from.nodes);
   to.known = from.known;
   from.known.fill(nullptr);
@@ -150,6 +190,9 @@
 
 template <typename Content>
 void FieldRecord::Destroy(Fields<Content>& fields) noexcept {
+  // Every set of fields ends here, so a slip in the bookkeeping shows up at the latest now.
+  assert(SlotsMatchNodes(fields) && "each known field must have its slot filled");
+  assert(IndexMatchesNodes(fields) && "the name index must hold each other field");
   std::pmr::memory_resource* memory = fields.nodes.get_allocator().resource();
   for (Node<Content>* node : fields.nodes) {
     if (node->ownsName) {
